The main window's save and close tests look mostly at squish.cfg. Little says what must happen when sqafix.cfg has the unsaved changes, and no case covers another program changing that file while the window has it open. Several cases also do not check that a file the command has no business with stays as it was. A regression there could lose an operator's area manager settings unnoticed. Please cover saving each file on its own, the close prompt and the changed-file question for sqafix.cfg, and tighten the existing save and close cases about untouched files. The program itself stays as it is.

The window keeps two configuration files, and the store has one unsaved mark for each: SquishChanged and SqaChanged. ClosePromptAnswers raises only SquishChanged before it answers the prompt, and the only file it looks for afterwards is squish.bak. If the prompt ignored SqaChanged, or if Yes saved only squish.cfg, that case would pass just as well.

ClosePromptAnswers has a second gap. For No and Cancel it checks that squish.bak does not exist, but it never reads squish.cfg or sqafix.cfg again. A write that skipped the backup would go unnoticed, and so would any write to sqafix.cfg. I read both files before the prompt and compare their bytes whenever the answer must not save. For Yes I also compare the content of squish.bak with the squish.cfg read earlier, because a backup that exists but holds the wrong version is of no use to the operator.

For Yes I do not state whether sqafix.bak appears when only SquishChanged is set. Saving everything may mean both files or only the marked ones, and the header's wording, that Yes saves all, does not settle it. Pinning one reading would turn a guess into a requirement, so the sqafix.cfg checks in that case apply only to the answers that save nothing.

The sqafix.cfg side of the prompt gets its own test instead of another column in the Case struct. The existing case sets the squish mark without changing the store. I want to leave that input as it is, while the sqafix test needs a changed store and a different mark. A separate loop over the three answers is also easier to read than conditions on which side is dirty.

In that loop SqaChanged is true and SquishChanged stays as the start-up left it. With Answer::Yes, saves and closes are both true, so sqafix.bak must hold the bytes that sqafix.cfg had before. With Answer::No, closes is true and saves is false, so the window closes, sqafix.cfg keeps its bytes and sqafix.bak does not exist. With Answer::Cancel both are false, and the window must also stay visible with SqaChanged still true and SquishChanged still false.

Whether a save makes a backup probably depends on the new text differing from the file on disk. For that reason the new tests also change the first link's read-only mark in the store before they save. This matters most for squish.cfg, where that mark is written. For sqafix.cfg I rely on its regenerated text differing from the example file, as it probably does when both files are saved together with this same store change.

The two single-file commands, SaveSquishCfg1 and savesqa, need a test that they stay apart. I raise both marks and trigger one command. With savesqa, sqafix.bak holds the old sqafix.cfg, squish.cfg is byte for byte what it was, SqaChanged is clear and SquishChanged remains set. With SaveSquishCfg1 the roles swap. If either command cleared both marks, the close prompt would later stay silent about a file that was never written, and those changes would be lost.

In SaveAsAndFailedSave the present lines check that copy.cfg is not empty, that copy.bak does not exist and that SquishChanged stays set. The comment there says that squish.cfg itself still lacks the change, but no check reads squish.cfg. I read both configuration files before the save and compare them right after the copy is written. That makes the comment a checked fact and also rules out a write to sqafix.cfg.

ClosePromptYesWithFailedSaveKeepsTheWindow points the settings at gone/squish.cfg and expects one error that names that path. The squish.cfg that was read at the start-up still exists in the test directory, so a save that fell back to it would do harm behind an error message. Checking that squish.bak does not exist there rules out an ordinary save with a backup to the old place. Likewise, CloseWithoutChangesAsksNothing should leave neither backup behind, because quitting with nothing unsaved has nothing to write.

The question about a file changed by another program matters just as much for sqafix.cfg. The store holds a stamp for each file, SquishStamp and SqaStamp, so that a save can notice such a change. The case for squish.cfg appends an area definition and checks every answer. I give sqafix.cfg the same four sequences: Cancel, Overwrite, Reload confirmed with Yes, and Reload refused with No and then cancelled. The question text must name sqafix.cfg and sqafix.bak, since a copied squish.cfg path would send the operator to the wrong file.

For the foreign text I use a comment line, "; added by another program", instead of an ECHOAREA line. An area that squish.cfg lacks would bring reconciliation into a test that is about saving. With a comment the row count of StringGrid1 must be the same for every answer. It also gives a clear marker: after Overwrite that text must be missing from sqafix.cfg while sqafix.bak holds the whole foreign version.

Reload needs evidence that the window's own change is gone, and here the area count cannot show it. I note the first link's ReadOnly value, flip it, and compare afterwards. If the value is 0 at first, it is 1 after Cancel or Overwrite and 0 again after a confirmed Reload. So the comparison with the noted value is true exactly when c.reloaded is true. Refusing the reload and then cancelling must leave the flipped value in place and SqaChanged set.

The existing test for squish.cfg runs SaveSquishCfg1 with every answer, so it can also check that no sqafix.bak appears, and one check before the branch on c.written does that. The new sqafix.cfg test makes the reverse check and compares the bytes of squish.cfg as well. I considered folding both files into one table, but then nearly every expectation would need a condition on the file, and the squish.cfg case would lose its plain check on the area count.

All of this stays on the scripted platform, with the answers queued before the command runs, so no real dialog opens. I add no case for a failing sqafix.cfg save, because that needs the settings key that names its path, and I would only be guessing that key. What remains to be confirmed by running the suite is the assumption about when sqafix.cfg is rewritten. The other expectations follow from the two marks, the names of the commands and the behaviour already required for squish.cfg.

@@ -162,15 +162,39 @@
   EXPECT_FALSE(env.session.store.SquishChanged || env.session.store.SqaChanged);
 }
 
+// Each file's own save command writes that file, with its backup, and leaves the other file and
+// its unsaved mark alone.
+TEST(WindowFrame, SavingOneConfigLeavesTheOtherAlone) {
+  for (const bool sqa : {false, true}) {
+    SCOPED_TRACE(sqa ? "savesqa" : "SaveSquishCfg1");
+    WindowEnv env;
+    tv::MainWindow& w = env.Open();
+    const std::string squish = ReadFile(env.cfg.squish), sqafix = ReadFile(env.cfg.sqafix);
+    env.session.store.Area(0).Links[0].ReadOnly = 1;
+    env.session.store.SquishChanged = env.session.store.SqaChanged = true;
+    w.findChild<QAction*>(sqa ? "savesqa" : "SaveSquishCfg1")->trigger();
+    EXPECT_TRUE(env.platform.errors.empty());
+    EXPECT_TRUE(env.platform.changeQuestions.empty());
+    EXPECT_EQ(ReadFile(env.dir / (sqa ? "sqafix.bak" : "squish.bak")), sqa ? sqafix : squish);
+    EXPECT_FALSE(tvtest::Exists(env.dir / (sqa ? "squish.bak" : "sqafix.bak")));
+    EXPECT_EQ(ReadFile(sqa ? env.cfg.squish : env.cfg.sqafix), sqa ? squish : sqafix);
+    EXPECT_EQ(env.session.store.SquishChanged, sqa);
+    EXPECT_EQ(env.session.store.SqaChanged, !sqa);
+  }
+}
+
 TEST(WindowFrame, SaveAsAndFailedSave) {
   WindowEnv env;
   tv::MainWindow& w = env.Open();
+  const std::string squish = ReadFile(env.cfg.squish), sqafix = ReadFile(env.cfg.sqafix);
   env.platform.files.push_back(env.dir / "copy.cfg");
   env.session.store.SquishChanged = true;
   w.findChild<QAction*>("Saveconfigas1")->trigger();
   ASSERT_EQ(env.platform.dialogs, std::vector<std::string>({"Save Squish.Cfg as ..."}));
   EXPECT_FALSE(ReadFile(env.dir / "copy.cfg").empty());
   EXPECT_FALSE(tvtest::Exists(env.dir / "copy.bak"));
+  EXPECT_EQ(ReadFile(env.cfg.squish), squish);
+  EXPECT_EQ(ReadFile(env.cfg.sqafix), sqafix);
   // squish.cfg itself still lacks the change: closing must still offer to save it.
   EXPECT_TRUE(env.session.store.SquishChanged);
   w.show();
@@ -199,16 +223,56 @@
     tv::MainWindow& w = env.Open();
     w.show();
     env.session.store.SquishChanged = true;
+    const std::string squish = ReadFile(env.cfg.squish), sqafix = ReadFile(env.cfg.sqafix);
     env.platform.answers.push_back(c.answer);
     EXPECT_EQ(w.close(), c.closes);
     EXPECT_EQ(env.platform.confirmations,
               std::vector<std::string>({"Save last changes in config?"}));
     EXPECT_EQ(tvtest::Exists(env.dir / "squish.bak"), c.saves);
+    if (c.saves) {
+      EXPECT_EQ(ReadFile(env.dir / "squish.bak"), squish);
+    } else {
+      EXPECT_EQ(ReadFile(env.cfg.squish), squish);
+      EXPECT_EQ(ReadFile(env.cfg.sqafix), sqafix);
+      EXPECT_FALSE(tvtest::Exists(env.dir / "sqafix.bak"));
+    }
     EXPECT_EQ(env.Log().find("Shutdown Tallivar") != std::string::npos, c.closes);
     if (!c.closes) {
       EXPECT_TRUE(w.isVisible());
       EXPECT_TRUE(env.session.store.SquishChanged);
       EXPECT_EQ(env.session.store.AreaCount(), 3);
+    }
+  }
+}
+
+// Unsaved changes of sqafix.cfg alone bring the same question, and the answer decides about that
+// file too.
+TEST(WindowFrame, ClosePromptAsksForSqafixAlone) {
+  for (const tv::Answer answer : {tv::Answer::Yes, tv::Answer::No, tv::Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool saves = answer == tv::Answer::Yes;
+    const bool closes = answer != tv::Answer::Cancel;
+    WindowEnv env;
+    tv::MainWindow& w = env.Open();
+    w.show();
+    const std::string sqafix = ReadFile(env.cfg.sqafix);
+    env.session.store.Area(0).Links[0].ReadOnly = 1;
+    env.session.store.SqaChanged = true;
+    env.platform.answers.push_back(answer);
+    EXPECT_EQ(w.close(), closes);
+    EXPECT_EQ(env.platform.confirmations,
+              std::vector<std::string>({"Save last changes in config?"}));
+    EXPECT_TRUE(env.platform.errors.empty());
+    if (saves) {
+      EXPECT_EQ(ReadFile(env.dir / "sqafix.bak"), sqafix);
+    } else {
+      EXPECT_EQ(ReadFile(env.cfg.sqafix), sqafix);
+      EXPECT_FALSE(tvtest::Exists(env.dir / "sqafix.bak"));
+    }
+    if (!closes) {
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_TRUE(env.session.store.SqaChanged);
+      EXPECT_FALSE(env.session.store.SquishChanged);
     }
   }
 }
@@ -226,6 +290,7 @@
   EXPECT_TRUE(env.session.store.SquishChanged);
   ASSERT_EQ(env.platform.errors.size(), 1u);
   EXPECT_NE(env.platform.errors[0].find("gone/squish.cfg"), std::string::npos);
+  EXPECT_FALSE(tvtest::Exists(env.dir / "squish.bak"));  // not saved to the old place instead
 }
 
 TEST(WindowFrame, CloseWithoutChangesAsksNothing) {
@@ -235,6 +300,8 @@
   w.findChild<QAction*>("Quit1")->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(env.platform.confirmations.empty());
+  EXPECT_FALSE(tvtest::Exists(env.dir / "squish.bak"));
+  EXPECT_FALSE(tvtest::Exists(env.dir / "sqafix.bak"));
   std::string log = env.Log();
   std::erase(log, '\r');
   EXPECT_TRUE(log.ends_with(" Shutdown Tallivar\n\n"));
@@ -275,6 +342,7 @@
               tv::FileChangedQuestion(env.cfg.squish, env.dir / "squish.bak"));
     EXPECT_EQ(env.platform.confirmations.size(), c.confirms.size());
     EXPECT_TRUE(env.platform.errors.empty());
+    EXPECT_FALSE(tvtest::Exists(env.dir / "sqafix.bak"));  // the command is squish.cfg's alone
     if (c.written) {
       EXPECT_EQ(ReadFile(env.dir / "squish.bak"), foreign);  // the other version stays at hand
       EXPECT_EQ(ReadFile(env.cfg.squish).find("NEW.AREA"), std::string::npos);
@@ -285,6 +353,59 @@
     EXPECT_EQ(env.session.store.AreaCount(), c.reloaded ? 4 : 3);
     EXPECT_EQ(w.grids().StringGrid1.RowCount(), rows + (c.reloaded ? 1 : 0));
     EXPECT_EQ(env.session.store.SquishChanged, !c.written && !c.reloaded);
+  }
+}
+
+// The same for sqafix.cfg and its own save command: the question names that file, and squish.cfg
+// is left alone whatever the answer.
+TEST(WindowFrame, ForeignChangeOfSqafixAsksBeforeSaving) {
+  const std::string added = "; added by another program\r\n";
+  struct Case {
+    std::vector<tv::ChangedAnswer> answers;
+    std::vector<tv::Answer> confirms;  // the confirmation before a reload drops the changes
+    bool written;                      // the window's version is in sqafix.cfg
+    bool reloaded;                     // the store holds the files as they are now
+  };
+  using C = tv::ChangedAnswer;
+  const std::vector<Case> cases = {
+      {{C::Cancel}, {}, false, false},
+      {{C::Overwrite}, {}, true, false},
+      {{C::Reload}, {tv::Answer::Yes}, false, true},
+      {{C::Reload, C::Cancel}, {tv::Answer::No}, false, false},  // No: back to the question
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answers[0]) * 10 + static_cast<int>(c.answers.size()));
+    WindowEnv env;
+    tv::MainWindow& w = env.Open();
+    const int rows = w.grids().StringGrid1.RowCount();
+    const std::string squish = ReadFile(env.cfg.squish);
+    const auto mark = env.session.store.Area(0).Links[0].ReadOnly;
+    env.session.store.Area(0).Links[0].ReadOnly ^= 1;
+    env.session.store.SqaChanged = true;
+    const std::string foreign = ReadFile(env.cfg.sqafix) + added;
+    tvtest::WriteFile(env.cfg.sqafix, foreign);
+    env.platform.changeAnswers.assign(c.answers.begin(), c.answers.end());
+    env.platform.answers.assign(c.confirms.begin(), c.confirms.end());
+
+    w.findChild<QAction*>("savesqa")->trigger();
+    ASSERT_EQ(env.platform.changeQuestions.size(), c.answers.size());
+    EXPECT_EQ(env.platform.changeQuestions[0],
+              tv::FileChangedQuestion(env.cfg.sqafix, env.dir / "sqafix.bak"));
+    EXPECT_EQ(env.platform.confirmations.size(), c.confirms.size());
+    EXPECT_TRUE(env.platform.errors.empty());
+    if (c.written) {
+      EXPECT_EQ(ReadFile(env.dir / "sqafix.bak"), foreign);  // the other version stays at hand
+      EXPECT_EQ(ReadFile(env.cfg.sqafix).find(added), std::string::npos);
+    } else {
+      EXPECT_EQ(ReadFile(env.cfg.sqafix), foreign);
+      EXPECT_FALSE(tvtest::Exists(env.dir / "sqafix.bak"));
+    }
+    EXPECT_EQ(ReadFile(env.cfg.squish), squish);
+    EXPECT_FALSE(tvtest::Exists(env.dir / "squish.bak"));
+    // Only a reload takes the window's own change back.
+    EXPECT_EQ(env.session.store.Area(0).Links[0].ReadOnly == mark, c.reloaded);
+    EXPECT_EQ(w.grids().StringGrid1.RowCount(), rows);
+    EXPECT_EQ(env.session.store.SqaChanged, !c.written && !c.reloaded);
   }
 }
 
